The tests for the generated visualiser content are harder to read and diagnose than they need to be. One test covers four separate properties, so its name does not say which one broke, and a wrong file count hides the rest. The location of the animator folder is spelled out in several places, and the editions' picture lists are walked in two different ways. A stage that cannot be mapped does not stop the test that needs it. Please give each property its own test, remove the repetition, and end a stage test when its mapping fails. Every property checked today must stay checked.

I start with the first test, whose name already joins two statements with "And". It builds the animator folder twice and compares the results, then checks the sizes of the colour files, then checks that the pictures named by the editions can be generated, and finally checks that each set the host registers yields six files. These are four independent properties in one body, and a failure report carries one test name for all of them.

The order also matters. The first check is `ASSERT_EQ(first.size(), 42u + 26u)`, and a failed `ASSERT_EQ` returns from the test body. If the folder held 67 files because one picture were missing from it, the test would stop there. Nothing would be said about the colour tables, and nothing about the host's sets, although neither depends on that count. With separate tests, the same 67 files fail the folder test, while the other three still run and report what they find.

So I split the body along the lines it already has. The folder test keeps the count and the comparison of names and bytes. The colour file test keeps the multiple-of-three check, the upper limits of 768 and 12288 bytes, the non-empty check and the total of 42. The picture test keeps the 26 distinct names and the `pictureFile` check. The last test keeps the six files per host set. No expected value changes.

The price of the split is one more call to `animatorFolder()`, because the colour file test can no longer borrow `first` from the comparison. The alternative is a fixture that builds the folder once and shares it, but that ties the tests together again and adds state for little gain. The content is generated by code and is small enough to be built twice in one test already, so a third build is probably not noticeable.

While moving the colour file loop, I also simplify how it recognises a file. At present it guards the length and then compares `substr(f.name.size() - 4)` with ".act". The headers this file includes already use C++20, for example a defaulted `operator==` and `std::erase_if`, so `ends_with` is available and says the same thing directly, including for names shorter than four characters.

Two names show that the outcome is equal. For "high_noon_spec.act", the present code takes the last four characters, finds ".act", counts the file and then finds "_spec.act" in it, so the limit is 768. With `ends_with`, both questions are answered with true and the limit is again 768. For "star.bmp", the last four characters are ".bmp", so the file is skipped under both forms. The spectrum test becomes slightly stricter in principle, since "_spec.act" must now stand at the end, but the generated names are a set name followed by a suffix, so no real file is classified differently.

The next repetition is the walk over `kEditionPictures`. The first test gathers the names into a set, while `checkStage` runs two nested loops over the raw lists. Both want the same thing, namely the pictures that the editions need. I put the gathering into one small function, `editionPictureNames`, and let both tests use it. The explanation of why 29 listed names become 26 moves there as well, because that is where the reduction happens.

This has a small effect on the stage test. One name appears in all four lists, so that picture is loaded and checked four times today, and it will be checked once. The repeated loads read the same path and apply the same bounds, so they add no information. The set also visits the names in sorted order rather than edition order, which only affects which missing picture is reported first, since `ASSERT_TRUE(picture)` still ends the walk at the first one.

`checkStage` itself then has no reason to exist. It takes a stage and a list of editions as parameters, but the only call passes `YX_VISUAL_STAGE` and `kEditionPictures`, and with the gathering moved out, its body is a single loop. I move that loop into `EveryPictureStartUpStoresExistsAndDecodes`, with the 160 and 512 pixel bounds, the red limit of 40 and the failure message as they are.

The fixture has a subtler problem. `map` contains an `ASSERT_TRUE`, but a fatal assertion in a helper function returns only from that helper. If `mapDrive` returned false, `map` would record the failure and return, and the test would carry on with drive d: not mapped. In the colour set test, the load would then probably leave an error in `message` for each registered set, followed by wrong table counts, and the one real cause would be buried under those later failures.

Mapping in `SetUp` solves this without any check at the call sites, because GoogleTest does not run the test body after a fatal failure in `SetUp`. I prefer it to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which every new stage test would have to remember. Both stage tests map the same folder, so no parameter is lost. The destructor still unmaps the drive, as it does now. `TestRootFixture` declares only the test root member and no `SetUp` of its own, so there is nothing to call in the base class.

The last repetition is the folder path on drive d:. It is written out for the pictures, for `base` in the colour set test, and again inside the argument to `render`. I put it in `animatorPath`, which appends a file or set name. `render` then takes plain names and builds the paths itself, so its caller no longer assembles them. An empty name still means that the set or the picture is left out, because the `empty()` checks look at the name before any path is made from it.

That last point is the one I want to be careful about. If the caller passed `animatorPath("")`, the string would be the bare folder and no longer empty, so the plain look would try to load a nameless set. Keeping the call to `animatorPath` inside the two conditions avoids that. For "high_noon", the present code passes the full path ending in `animator\high_noon` to `loadColourSet`, and after the change `render` receives "high_noon" and hands the same full path on. `render("", "")` still loads nothing.

No new test cases are needed, because these are the tests, and their expectations carry over unchanged. What should be confirmed is that all six tests are found and pass, and that nothing outside selects the first one by its old long name, since that name disappears with the split. The two stage tests keep their names.

@@ -25,10 +25,19 @@
                                                   {"high_noon", 'B'},  {"dark_forest", 'N'}, {"terra_nova", 'M'},
                                                   {"1coral_reef", '-'}};
 
-// Builds the animator folder twice and expects the same names and bytes in the same order. It then
-// checks the sizes of the colour tables, that every picture an edition names can be generated, and
-// that every set the host registers yields its six files.
-TEST(VisualContent, FortyTwoColourFilesWithinTheirLimitsAndTwentySixPicturesRepeatably) {
+// The path of a file or a colour set in the animator folder of the stage mapped as drive d:.
+std::string animatorPath(const std::string& name) { return "d:\\Yaxo\\Yaxo\\animator\\" + name; }
+
+// The pictures the editions need, each once: the four editions list 29 names, but one of them
+// appears in every list, so the set ends up with 26.
+std::set<std::string> editionPictureNames() {
+    std::set<std::string> names;
+    for (const auto& edition : kEditionPictures) names.insert(edition.begin(), edition.end());
+    return names;
+}
+
+// Builds the animator folder twice and expects the same names and bytes in the same order.
+TEST(VisualContent, AnimatorFolderHoldsItsSixtyEightFilesRepeatably) {
     const auto first = animatorFolder();
     const auto second = animatorFolder();
     ASSERT_EQ(first.size(), 42u + 26u);
@@ -36,27 +45,33 @@
         EXPECT_EQ(first[i].name, second[i].name);
         EXPECT_TRUE(first[i].bytes == second[i].bytes) << first[i].name;
     }
+}
+
+TEST(VisualContent, FortyTwoColourFilesWithinTheirLimits) {
     int colourFiles = 0;
-    for (const auto& f : first) {
+    for (const auto& f : animatorFolder()) {
         // Only names ending in ".act" count as colour tables; the ".bmp" pictures are skipped
         // here.
-        if (f.name.size() < 4 || f.name.substr(f.name.size() - 4) != ".act") continue;
+        if (!f.name.ends_with(".act")) continue;
         ++colourFiles;
         // Each table entry is three bytes, so any other size means a cut entry.
         EXPECT_EQ(f.bytes.size() % 3, 0u) << f.name;
-        const bool spectrum = f.name.find("_spec.act") != std::string::npos;
+        const bool spectrum = f.name.ends_with("_spec.act");
         // A spectrum table has 256 entries, which is 768 bytes; the others may be larger, such as
         // the 1024-entry oscilloscope table of 3072 bytes.
         EXPECT_LE(f.bytes.size(), spectrum ? 768u : 12288u) << f.name;
         EXPECT_GT(f.bytes.size(), 0u) << f.name;
     }
     EXPECT_EQ(colourFiles, 42);
-    std::set<std::string> needed;
-    // The four editions list 29 names, but "Yaxo" appears in each of them, so the set ends up with
-    // 26.
-    for (const auto& edition : kEditionPictures) needed.insert(edition.begin(), edition.end());
-    EXPECT_EQ(needed.size(), 26u);
-    for (const auto& name : needed) EXPECT_FALSE(pictureFile(name).empty()) << name;
+}
+
+TEST(VisualContent, EachOfTheTwentySixEditionPicturesCanBeGenerated) {
+    const std::set<std::string> names = editionPictureNames();
+    EXPECT_EQ(names.size(), 26u);
+    for (const auto& name : names) EXPECT_FALSE(pictureFile(name).empty()) << name;
+}
+
+TEST(VisualContent, EachRegisteredColourSetYieldsItsSixFiles) {
     // An unknown name gives no files at all, so a host name spelt differently from the content's
     // own list fails here.
     for (const auto& [name, key] : kHostSets) EXPECT_EQ(colourSetFiles(name).size(), 6u) << name;
@@ -65,32 +80,23 @@
 // The stage mapped as drive d: for the time of a test.
 class Stage : public sys::testing::TestRootFixture {
   protected:
-    // Maps drive d: onto the stage folder; the destructor unmaps it, so no mapping outlasts the
-    // test.
-    void map(const char* stage) { ASSERT_TRUE(sys::mapDrive('d', stage)); }
+    // Maps drive d: onto the stage folder; when that fails, the test body does not run. The
+    // destructor unmaps it, so no mapping outlasts the test.
+    void SetUp() override { ASSERT_TRUE(sys::mapDrive('d', YX_VISUAL_STAGE)); }
     ~Stage() override { sys::unmapDrive('d'); }
 };
 
-void checkStage(const char* stage, const std::vector<std::vector<std::string>>& editions) {
-    for (const auto& edition : editions)
-        for (const std::string& name : edition) {
-            // The folder on the mapped stage from which the pictures are loaded, under their names
-            // plus ".bmp".
-            const std::string path = std::string("d:\\Yaxo\\Yaxo\\animator\\") + name + ".bmp";
-            const gdi::SurfacePtr picture = gdi::loadPictureFile(path);
-            ASSERT_TRUE(picture) << stage << " " << name;
-            // These bounds mirror the generated designs, whose sides run from 160 to 512 pixels.
-            EXPECT_GE(std::min(picture->width, picture->height), 160) << name;
-            EXPECT_LE(std::max(picture->width, picture->height), 512) << name;
-            // The generated ground has red 8. In 8-bit pictures that rounds to the cube's lowest
-            // red level, 0, so either way it stays under 40.
-            EXPECT_LT(gdi::redOf(picture->rawToColor(picture->getRaw(0, 0))), 40) << name << ": a dark ground";
-        }
-}
-
 TEST_F(Stage, EveryPictureStartUpStoresExistsAndDecodes) {
-    map(YX_VISUAL_STAGE);
-    checkStage(YX_VISUAL_STAGE, kEditionPictures);
+    for (const std::string& name : editionPictureNames()) {
+        const gdi::SurfacePtr picture = gdi::loadPictureFile(animatorPath(name + ".bmp"));
+        ASSERT_TRUE(picture) << YX_VISUAL_STAGE << " " << name;
+        // These bounds mirror the generated designs, whose sides run from 160 to 512 pixels.
+        EXPECT_GE(std::min(picture->width, picture->height), 160) << name;
+        EXPECT_LE(std::max(picture->width, picture->height), 512) << name;
+        // The generated ground has red 8. In 8-bit pictures that rounds to the cube's lowest
+        // red level, 0, so either way it stays under 40.
+        EXPECT_LT(gdi::redOf(picture->rawToColor(picture->getRaw(0, 0))), 40) << name << ": a dark ground";
+    }
 }
 
 // Folds each pixel of buffer A into the sum with an xor and a multiply, so a single changed pixel
@@ -104,14 +110,16 @@
 }
 
 // A few frames of a 64 x 48 scene with silence, in the default look or with a set and a picture.
+// Both are named as they lie in the animator folder; an empty name leaves that part out.
 uint64_t render(const std::string& set, const std::string& picture) {
     vis::Scene scene(5);
     // A scene that cannot be set up returns 0 in place of a checksum.
     if (!scene.setUp({0, 0, 0, 64, 48}, 1)) return 0;
-    if (!set.empty()) vis::loadColourSet(set, true, scene.colours, scene.message);
+    if (!set.empty()) vis::loadColourSet(animatorPath(set), true, scene.colours, scene.message);
     if (!picture.empty()) {
         // The picture is decoded into the pixels of frames[2], with countdown set right after.
-        vis::loadPicture(picture, vis::viewOf(scene, scene.frames[2].pixels), scene.picture, scene.message);
+        vis::loadPicture(animatorPath(picture), vis::viewOf(scene, scene.frames[2].pixels), scene.picture,
+                         scene.message);
         scene.picture.countdown = 3;
     }
     scene.drawing.lightMask = 1;
@@ -125,15 +133,13 @@
 }
 
 TEST_F(Stage, EachRegisteredColourSetLoadsItsSixTablesAndChangesTheLook) {
-    map(YX_VISUAL_STAGE);
     // The look with neither a set nor a picture; every registered set must give a different
     // checksum.
     const uint64_t plain = render("", "");
     for (const auto& [name, key] : kHostSets) {
-        const std::string base = std::string("d:\\Yaxo\\Yaxo\\animator\\") + name;
         vis::ColourTables tables;
         std::string message;
-        vis::loadColourSet(base, true, tables, message);
+        vis::loadColourSet(animatorPath(name), true, tables, message);
         EXPECT_EQ(message, "") << name;
         // These counts match the generated files: 1024 entries for "_oszi" and 256 for each of the
         // four light tables.
@@ -142,7 +148,7 @@
         // The first spectrum entry must differ from that of default-constructed tables, which
         // shows the load replaced them.
         EXPECT_NE(tables.spectrum.entries[0], vis::ColourTables().spectrum.entries[0]) << name;
-        EXPECT_NE(render(base, "d:\\Yaxo\\Yaxo\\animator\\Yaxo.bmp"), plain) << name;
+        EXPECT_NE(render(name, "Yaxo.bmp"), plain) << name;
     }
 }
 
